Several agreements behind the answer key's wording are kept only by hand. The per-ship table takes its figures from one list and its headings from another, so a column added or moved in one of them puts figures under the wrong heading without any warning. The numbered lines rely on every phrase ending in the same two characters, which are cut off at the end. The nm and kt units are spelled separately for the key's figures and for the form's hints. Please make each of these hold by construction. Every text the key and the hints give today must stay exactly as it is.

The per-ship table is described twice today. `kPerShipStems` lists eleven stems in column order, and `per_ship_key` opens with a literal heading row of "Ship" and eleven headings. The only link between the two is a comment saying that the order must stay in step. Position is what makes "CPA brg" the heading of `cpa_bearing`, and nothing in the code checks it.

The two lists agree now, so no printed table is wrong. The need comes from the next change to the columns. If someone adds a twelfth stem and forgets the heading, each ship's row has thirteen cells under twelve headings. If someone swaps two stems, the widths still match and the figures stand under the wrong names. That second mistake is worse, because the table looks correct and a teacher would mark from it.

The numbered lines have a similar hidden agreement. Each case of the switch in `exercise_key_lines` appends a phrase that ends in "; ", and after the loop `line.resize(line.size() - 2)` drops the last separator. The resize does not look at what it removes. A new case written without the trailing separator would lose the last two characters of its own text whenever it came last, and it would run into the next phrase otherwise.

The third agreement is smaller. `key_value_text` writes " nm" and " kt" after the figures, and `form_hint` returns "nm" and "kt" to tell the student which unit to write. These are the same units, seen once from the key and once from the form, so they should come from one name each.

For the table I want one list in which a stem and its heading are two fields of one entry. `per_ship_key` then builds the heading row by walking that list after "Ship", and it builds each ship's row by walking the same list. A column can then be added, removed or moved only as a whole, and the heading row and the ship rows always have the same width.

A `static_assert` comparing the lengths of two arrays would be a smaller step, but it would catch only the missing entry and not the swapped one. Pairing the fields covers both, and it also puts the meaning of a short heading such as "at" right beside `cpa_time`. I considered giving each entry a `Measure` as well, but the item that is looked up already carries its measure, so that would create a new pair to keep in step.

For the lines I separate what a phrase says from how phrases are joined. A helper, `exercise_phrase`, returns the words for one item with no separator, and the loop puts "; " in front of every phrase but the first. The full stop is still added where the line is stored. Nothing has to be trimmed, so the line no longer depends on how any phrase ends.

The phrase helper keeps the same cases as the present switch, including the default that prints the item's name and its figure. It needs the present course, because the new course phrase names the side of the turn. I pass that course as a parameter and not the whole exercise, since nothing else from the exercise is used. Because `key_value_text` is called in every case, the helper calls it once at the top.

For the units I add two constants and a small function that writes a figure to the tenth followed by its unit. The minutes use that function too, but with their own literal: the key prints "min" while the hint says "minutes", so no shared text exists there and a constant would suggest one. I keep both switches over `Measure`. A lookup table indexed by the enumerator would be shorter, but it would rest on the order of the enumerators, which is exactly the kind of agreement I am trying to remove.

Take a question numbered 7 with a new course of 85 from a present course of 45, followed by a clock item of 822 minutes whose name is not `manoeuvre_time`. Under the present lines the text grows to "7. new course 085°, a turn to starboard (any course that clears, to a side the rules allow, is right); resume at 13:42; ", then loses two characters and gains a full stop. Under the new lines the first phrase is added with an empty separator and the second with "; ", and the full stop follows "13:42" directly. The result is the same string.

Take also a ship B whose `cpa` item is a distance of 1.5 and which has no `aspect` item. Today the fourth cell of its row is "1.5 nm" under "CPA", and the tenth is "-" under "aspect". With the paired list, "CPA" is the third entry and "aspect" the ninth, so after the ship's name both cells stand where they stood, under the same headings. A figure that is not asked still gives "-", because that line does not change.

The edge cases of the lines are few. A question without items is skipped before the line is built, so the loop always adds at least one phrase and a bare number with a full stop cannot appear. A question with one item gets no separator at all, which is also what trimming the only separator gives today. The turn's side is still worked out by `side_of_turn`, which I leave alone, so a turn of zero reads as before.

The output has to match exactly because other parts of the program rest on it. The answer form writes the hint after a "# ", the web bridge passes it on as JSON, and the grading tests feed the key's own figures back as answers. The answer page draws the table at fixed column positions, so the number and order of the columns must stay as well. The public functions keep their signatures, and no caller has to change.

A test should pin down the full heading row as twelve literal strings and check that each ship's row has the same length. It should also look up a few figures under their headings, since a width check alone misses a swap. For the lines, one question with a single item and one with two items are enough to show that "; " stands only between phrases and that the line ends in one full stop. For the units, checking "1.5 nm" and "12.0 kt" beside the hints "nm" and "kt" covers both uses of each constant.

@@ -19,6 +19,15 @@
 
 using traffic_io::tenths_text;
 
+// The units that the key's figures and the answer form's hints share.
+constexpr const char* kMilesUnit = "nm";
+constexpr const char* kKnotsUnit = "kt";
+
+// A figure to the tenth, followed by its unit: "1.5 nm".
+std::string with_unit(double value, const char* unit) {
+    return tenths_text(value) + " " + unit;
+}
+
 // Signed degrees become red or green words: −30.4 gives "red 30", 45 gives "green 45". A value
 // that rounds to 0 or 180 gets no side word.
 std::string red_green_text(double signed_degrees) {
@@ -37,15 +46,48 @@
     return std::nullopt;
 }
 
-// These stems give the per-ship table its column order. It must stay in step with the eleven
-// headings after "Ship" in `per_ship_key`.
-constexpr const char* kPerShipStems[] = {"relative_course", "relative_speed", "cpa",  "cpa_bearing", "tcpa",    "cpa_time",
-                                         "true_course",     "true_speed",     "aspect", "risk",      "encounter"};
+// One column of the per-ship table: the stem of the items it shows and the heading above them.
+struct KeyColumn {
+    const char* stem;
+    const char* heading;
+};
+
+// The columns after "Ship", in the order they are printed. The heading row and every ship's row
+// are both built from this list.
+constexpr KeyColumn kPerShipColumns[] = {
+    {"relative_course", "rel. crs"},
+    {"relative_speed", "rel. kt"},
+    {"cpa", "CPA"},
+    {"cpa_bearing", "CPA brg"},
+    {"tcpa", "TCPA"},
+    {"cpa_time", "at"},
+    {"true_course", "true crs"},
+    {"true_speed", "true kt"},
+    {"aspect", "aspect"},
+    {"risk", "risk"},
+    {"encounter", "encounter"},
+};
 
 std::string side_of_turn(double from, double to) {
     // Only a positive signed turn from the present course reads as starboard.
     const double turn = traffic::signed_turn(from, to);
     return turn > 0.0 ? "starboard" : "port";
+}
+
+// What the key says of one figure asked of the exercise as a whole. The phrase carries no
+// separator; the caller joins the phrases of a question.
+std::string exercise_phrase(const KeyItem& item, double present_course) {
+    const std::string figure = key_value_text(item);
+    switch (item.measure) {
+        case Measure::NewCourse:
+            // The side is worked out from the present course to the keyed course.
+            return "new course " + figure + ", a turn to " + side_of_turn(present_course, item.value) +
+                   " (any course that clears, to a side the rules allow, is right)";
+        case Measure::NewSpeed: return "new speed " + figure + " (or any that clears)";
+        case Measure::Clock: return (item.name == "manoeuvre_time" ? "manoeuvre at " : "resume at ") + figure;
+        case Measure::YesNo: return "manoeuvre needed: " + figure;
+        default: return item.name + " " + figure;
+    }
 }
 
 }  // namespace
@@ -55,10 +97,10 @@
         case Measure::Bearing:
         case Measure::TrueCourse:
         case Measure::NewCourse: return traffic_io::course_text(item.value);
-        case Measure::Distance: return tenths_text(item.value) + " nm";
+        case Measure::Distance: return with_unit(item.value, kMilesUnit);
         case Measure::Speed:
-        case Measure::NewSpeed: return tenths_text(item.value) + " kt";
-        case Measure::Minutes: return tenths_text(item.value) + " min";
+        case Measure::NewSpeed: return with_unit(item.value, kKnotsUnit);
+        case Measure::Minutes: return with_unit(item.value, "min");
         // The stored value is a clock moment, rounded to the nearest minute before printing as
         // hh:mm.
         case Measure::Clock: return traffic_io::clock_text(traffic::nearest_minute(traffic::ClockMoment{item.value}));
@@ -75,9 +117,9 @@
         case Measure::Bearing:
         case Measure::TrueCourse:
         case Measure::NewCourse: return "degrees true";
-        case Measure::Distance: return "nm";
+        case Measure::Distance: return kMilesUnit;
         case Measure::Speed:
-        case Measure::NewSpeed: return "kt";
+        case Measure::NewSpeed: return kKnotsUnit;
         case Measure::Minutes: return "minutes";
         case Measure::Clock: return "hh:mm";
         case Measure::RedGreen: return "red or green and degrees, as \"red 30\"";
@@ -88,13 +130,15 @@
 }
 
 std::vector<std::vector<std::string>> per_ship_key(const SheetExercise& x) {
-    std::vector<std::vector<std::string>> rows = {{"Ship", "rel. crs", "rel. kt", "CPA", "CPA brg", "TCPA", "at", "true crs",
-                                                    "true kt", "aspect", "risk", "encounter"}};
+    std::vector<std::string> heading = {"Ship"};
+    for (const KeyColumn& column : kPerShipColumns) heading.push_back(column.heading);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(heading));
     const std::vector<KeyItem> items = key_items(x);
     for (const traffic::TargetSolution& t : x.solution.targets) {
         std::vector<std::string> row = {t.name};
-        for (const char* stem : kPerShipStems) {
-            const std::optional<KeyItem> item = item_for(items, stem, t.name);
+        for (const KeyColumn& column : kPerShipColumns) {
+            const std::optional<KeyItem> item = item_for(items, column.stem, t.name);
             // A value that is not asked for that ship leaves "-" in its cell, so every row keeps
             // the heading's width.
             row.push_back(item ? key_value_text(*item) : "-");
@@ -112,24 +156,12 @@
         // per-ship table answers those.
         if (q.items.empty() || q.items.front().ship) continue;
         std::string line = console::whole_text(q.number) + ". ";
+        // The separator goes before every phrase but the first.
+        const char* separator = "";
         for (const KeyItem& item : q.items) {
-            switch (item.measure) {
-                case Measure::NewCourse:
-                    // The side is worked out from the present course to the keyed course.
-                    line += "new course " + key_value_text(item) + ", a turn to " + side_of_turn(present, item.value) +
-                            " (any course that clears, to a side the rules allow, is right); ";
-                    break;
-                case Measure::NewSpeed: line += "new speed " + key_value_text(item) + " (or any that clears); "; break;
-                case Measure::Clock:
-                    line += (item.name == "manoeuvre_time" ? "manoeuvre at " : "resume at ") + key_value_text(item) + "; ";
-                    break;
-                case Measure::YesNo: line += "manoeuvre needed: " + key_value_text(item) + "; "; break;
-                default: line += item.name + " " + key_value_text(item) + "; "; break;
-            }
+            line += separator + exercise_phrase(item, present);
+            separator = "; ";
         }
-        // Each item appends "; ", and the skip above guarantees at least one item, so removing two
-        // characters drops the last separator before the full stop.
-        line.resize(line.size() - 2);
         lines.push_back(line + ".");
     }
     return lines;
